The SQL word search builds broken or useless statements from some ordinary typing. A text of only commas, such as ",", gives a Where with no condition after it, and "pan,,," ends its conditions in a dangling AND. A blank between commas, as in "pan, ,sal", is searched as a word of its own and matches almost any row whose text contains a space. Parts without a word should be ignored, and a text without any word should select all rows, as an empty text does. Other SQL searches and the word filter should give what they give today.

The Where part of SqlSearchStatement comes from a single loop that does three jobs at once. It finds the next comma, decides whether the comma or pair of commas means OR or AND, and appends the finished condition to the statement. Each decision is therefore taken when only the text up to the current comma has been read, and the problems in the task come from that.

The first problem is the " Where " keyword. It is written as soon as the trimmed text without asterisks is not empty, before any word has been found. With the text ",", the loop sees two empty words, writes no condition for either, and leaves "Select *  from T Where  Order By A" for a table T and a field A. That is not valid SQL. The texts ",," and "*,*" end the same way, because the asterisks are gone before the test.

The second problem is the connector. After a word, the loop appends " AND " or " OR " if any characters remain, which is what next < text.size() checks. Remaining characters are not the same as a remaining word. With "pan,,,", the word ends at position 3, the second comma sets the connector to " AND ", and next becomes 5 in a text of 6 characters, so the connector is written. Only a comma follows, and the statement reads "... LIKE '%PAN%' ) AND  Order By A". The existing guard does handle "pan," and "pan,,", where next reaches the end of the text.

The third problem concerns blanks. The loop skips a word only when it has no characters at all. In "pan, ,sal" the middle part is one space, so it becomes the condition LIKE '% %' joined by OR. Any row whose joined fields contain a space then matches, which makes the other two words nearly pointless. ParseFilterWords already skips a part that trims to empty, so the two searches disagree about what a word is.

I could patch the loop by removing a trailing connector afterwards and clearing where when nothing follows the keyword. That repairs the output text after the fact, and it would need its own care not to cut something that belongs to a literal. I prefer to collect the words first and write the clause second. Once the list of words is complete, the keyword is written only if the list is not empty, and a connector is written only in front of a word that really exists, so neither fault can occur.

The splitting itself also deserves one place. ParseFilterWords walks its text with the same pos and end arithmetic, including the case where pos equals the size so that the part after a final comma is read. I move that into CommaParts, which returns every part between commas, empty ones included. Both searches then start from the same parts, and the test for a part without a word is one small function, IsBlankPart, which uses the same SearchTrimmed check that ParseFilterWords makes now.

The two searches still treat double commas differently, and I keep that. In the filter, one ",," anywhere sets AllWords for the whole text. In the SQL search, each word has its own connector. SqlSearchWords stores that as AndNext on each word: it is true when the next part is empty, because an empty part directly after a word is exactly what a second comma produces. For "pan,,sal" the parts are "pan", "" and "sal", so the first word joins by AND.

When there are parts without a word between two words, the connector that counts is the one directly after the earlier word. That is already the rule for empty parts, since the loop discards the connector of an empty word. So "pan,,,sal" gives AND now and gives AND afterwards. For blank parts the same rule means that "pan, ,sal" becomes PAN OR SAL, and "pan, ,,sal" also becomes PAN OR SAL, because the comma right after pan is a single one. Reading any double comma in the gap as AND would be another option, but it would add a second rule for no clear gain.

The order of cleaning matters as well. Today the text is trimmed first, then loses its asterisks, and only then is split. I keep that order, so "pan,*,sal" still turns into "pan,,sal" and still joins by AND. If I split first, the middle part would be "*" and the connector would change to OR, which nobody asks for. A text such as "* *" becomes a single space after the cleaning. It now searches for a space, and with the blank rule it has no word and selects all rows, just as "*" alone does.

Blanks inside or around a real word stay. In "juan , perez" the words remain "juan " and " perez", with their blanks in the literal, because only a part made wholly of blanks is dropped. Trimming each word would widen existing searches, and the task does not want that. The upper-casing and the doubling of quotes also move over unchanged into the function that writes one condition, so o'b is still searched as O''B, and the spacing of each condition stays character for character the same.

Two traces show the difference with fields A and B. For "pan,,,", the present result after the table name is " Where  (upper(A+B) LIKE '%PAN%' ) AND  Order By A". The new one starts from the parts "pan", "", "" and "", keeps one word, and gives " Where  (upper(A+B) LIKE '%PAN%' ) Order By A". For ",", there are two empty parts and no word, SqlWhereClause returns an empty text, and the statement goes straight from the table name to " Order By A".

For ParseFilterWords the result must not move at all. The loop over CommaParts stops once five words are held, and it upper-cases each accepted part without its asterisks, as before. The only difference is that the text is split to its end even when the first five words come early, which costs nothing worth measuring for a typed filter. The benchmark's filter "*JUAN,,PEREZ" still gives JUAN and PEREZ with AllWords set.

CommaParts returns views rather than copies, so the text behind them has to outlive them. In SqlSearchWords the cleaned text is a named local that lives until the function returns, and each word is copied into its own string before that. In ParseFilterWords the views lead into the caller's FilterText, which lasts for the whole call. I state this condition in the comment on CommaParts, since it is the one way to misuse it.

Tests should pin whole statements, because the faults sit in the joints between the parts. I would check ",", "*,*" and "* *" for no Where at all, "pan,,," and "pan,sal,,," for no trailing connector, and "pan, ,sal" for exactly two conditions joined by OR. Next to these, "pan,,sal", "pan,sal", "pan,,,sal", "pan,*,sal" and a word with a quote should keep their present statements. For the filter, a text of six words with a blank part among them would show that the blank takes no place and the sixth word is still ignored. The fuzz target that calls SqlSearchStatement probably accepts the new statements, but its checks should be read once against them.

@@ -2,9 +2,11 @@
  * Turns what a user types in a search window into key ranges, word filters or an SQL statement,
  * and turns field values into the texts, widths and layout details of the result grid. For a word
  * filter, ParseFilterWords prepares the words once and FilterAccepts tests them against texts that
- * ComparableFieldText made for a record. Number and currency cells each round in their own way,
- * then share NumberText for signs, separators and padding. No state is kept here, though float
- * fields are written with the process-wide decimal separator.
+ * ComparableFieldText made for a record. An SQL search splits its text at commas in the same way,
+ * but first SqlSearchWords collects all its words and only then SqlWhereClause writes conditions.
+ * Number and currency cells each round in their own way, then share NumberText for signs,
+ * separators and padding. No state is kept here, though float fields are written with the
+ * process-wide decimal separator.
  */
 #include "app/records/core/SearchRules.h"
 
@@ -32,6 +34,26 @@
   for (char c : text)
     if (c != '*') result += c;
   return result;
+}
+
+// Whether a part of a search text holds no word: it is empty or has only blanks.
+bool IsBlankPart(std::string_view part) { return SearchTrimmed(part).empty(); }
+
+// The parts of a text between its commas, empty ones included: "a,,b" gives "a", "" and "b", and
+// "a," gives "a" and "". An empty text gives one empty part. The parts lead into the caller's text
+// and hold only while that text lives unchanged.
+std::vector<std::string_view> CommaParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t end = text.find(',', pos);
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(pos));
+      return parts;
+    }
+    parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
 }
 
 // Digits of an unsigned decimal text grouped by three with Separator.
@@ -117,6 +139,53 @@
   return RightAligned(os::Cp1252ToUtf8(text), 100);
 }
 
+// One word of an SQL search, as typed but without asterisks.
+struct TSqlWord {
+  std::string Text;
+  // A double comma follows, so this word and the next one must both match; otherwise either may.
+  // Means nothing for the last word.
+  bool AndNext = false;
+};
+
+// The words of an SQL search text in their order; parts without a word are left out.
+std::vector<TSqlWord> SqlSearchWords(std::string_view searchText) {
+  // Asterisks go before the text is split, so "pan,*,sal" reads as "pan,,sal".
+  const std::string text = WithoutAsterisks(SearchTrimmed(searchText));
+  const std::vector<std::string_view> parts = CommaParts(text);
+  std::vector<TSqlWord> words;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (IsBlankPart(parts[i])) continue;
+    // The second comma of a pair shows as an empty part right after the word. Of the commas around
+    // skipped parts only those directly after a word count: "pan, ,,sal" joins by OR.
+    const bool andNext = i + 1 < parts.size() && parts[i + 1].empty();
+    words.push_back({std::string(parts[i]), andNext});
+  }
+  return words;
+}
+
+// The condition that the upper-cased expression contains the word.
+std::string SqlContainsCondition(const std::string& expression, const std::string& word) {
+  std::string literal;
+  for (char c : UpperText(word)) {
+    literal += c;
+    // Doubles a quote, as SQL requires inside a literal: o'b is searched as O''B.
+    if (c == '\'') literal += '\'';
+  }
+  return " (upper(" + expression + ") LIKE '%" + literal + "%' )";
+}
+
+// The Where part with one condition per word, or an empty text when there are no words.
+std::string SqlWhereClause(const std::string& expression, const std::vector<TSqlWord>& words) {
+  if (words.empty()) return std::string();
+  std::string where = " Where ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A connector is written only in front of a word, so none can be left dangling at the end.
+    if (i > 0) where += words[i - 1].AndNext ? " AND " : " OR ";
+    where += SqlContainsCondition(expression, words[i].Text);
+  }
+  return where;
+}
+
 // Returns the first control bound to the field, or null. The pointer leads into the caller's
 // vector and holds only while that vector is unchanged.
 const TLayoutControl* FindControl(const std::vector<TLayoutControl>& controls, const std::string& field) {
@@ -174,15 +243,10 @@
   // two neighbours. "a,,b" gives the words A and B, as the empty part between the commas is
   // skipped.
   filter.AllWords = FilterText.find(",,") != std::string_view::npos;
-  std::size_t pos = 0;
-  // Reaching pos == size is allowed, so the part after a final comma is looked at too; the last
-  // part then sets pos past the end and stops the loop. Words after the fifth are ignored.
-  while (pos <= FilterText.size() && filter.Words.size() < 5) {
-    std::size_t end = FilterText.find(',', pos);
-    if (end == std::string_view::npos) end = FilterText.size();
-    std::string_view part = FilterText.substr(pos, end - pos);
-    if (!SearchTrimmed(part).empty()) filter.Words.push_back(UpperText(WithoutAsterisks(part)));
-    pos = end + 1;
+  for (std::string_view part : CommaParts(FilterText)) {
+    // Words after the fifth are ignored.
+    if (filter.Words.size() == 5) break;
+    if (!IsBlankPart(part)) filter.Words.push_back(UpperText(WithoutAsterisks(part)));
   }
   return filter;
 }
@@ -244,7 +308,8 @@
 
 // Builds one LIKE condition per word over the joined fields. Fields A and B with the text
 // "pan,,sal" give conditions on upper(A+B) for PAN and SAL joined by AND; a single comma would
-// give OR. An empty search text leaves out the Where part and selects all rows.
+// give OR. A search text without words, be it empty or only commas, blanks and asterisks, leaves
+// out the Where part and selects all rows.
 std::optional<std::string> SqlSearchStatement(const std::string& TableName, const std::vector<std::string>& FieldLines,
                                               std::string_view SearchText,
                                               const std::function<bool(const std::string&)>& IsField) {
@@ -258,44 +323,7 @@
     if (!expression.empty()) expression += "+";
     expression += name;
   }
-  std::string where;
-  const std::string text = WithoutAsterisks(SearchTrimmed(SearchText));
-  if (!text.empty()) {
-    where = " Where ";
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-      std::size_t end = text.find(',', pos);
-      const bool last = end == std::string::npos;
-      if (last) end = text.size();
-      std::string word = text.substr(pos, end - pos);
-      std::string connector;
-      std::size_t next = end + 1;
-      if (!last) {
-        // The second comma is consumed here; otherwise it would be taken as the end of an empty
-        // word.
-        if (next < text.size() && text[next] == ',') {
-          connector = " AND ";
-          ++next;
-        } else {
-          connector = " OR ";
-        }
-      }
-      if (!word.empty()) {
-        std::string literal;
-        for (char c : UpperText(word)) {
-          literal += c;
-          // Doubles a quote, as SQL requires inside a literal: o'b is searched as O''B.
-          if (c == '\'') literal += '\'';
-        }
-        where += " (upper(" + expression + ") LIKE '%" + literal + "%' )";
-        // A comma that ends the text adds no connector, so "pan," gives one condition and no
-        // dangling OR.
-        if (!last && next < text.size()) where += connector;
-      }
-      if (last) break;
-      pos = next;
-    }
-  }
+  const std::string where = SqlWhereClause(expression, SqlSearchWords(SearchText));
   return "Select * " + std::string(" from ") + TableName + where + " Order By " + FieldLines.front();
 }
 
